When the repaired text has a different number of lines from the source, `unified_diff` marks the whole file as removed and then added again. A single inserted line in a long file is therefore buried among lines that did not change. The hunk header is also wrong when one of the texts is empty, because a side without lines is numbered from 1 where the unified format uses 0. In this case, unchanged lines before the first difference and after the last one should appear only as context, at most three on each side, and the header should number an empty side correctly. Output for texts with equal line counts must stay as it is.

The problem sits in the branch taken when `a.size() != b.size()`. It writes a header that covers both texts completely, then puts every line of `a` with a minus and every line of `b` with a plus. The result is technically a description of the change, but it contains no context lines, and it claims that lines were replaced when they are identical on both sides. The function's declared contract is hunks with three lines of context, and this branch does not honour it.

Take a before text of five lines, `a` to `e`, and an after text that has an extra line `d2` between `d` and `e`. The present lines give the header `@@ -1,5 +1,6 @@`, then five removals and six additions. The reader has to compare eleven lines to find the one that matters. What I want is `@@ -2,4 +2,5 @@`, then `b`, `c` and `d` as context, `d2` as the only addition, and `e` as context.

The second fault is in the same header. Its start numbers are the fixed text `-1,` and `+1,`, so an empty before text and an after text of one line give `@@ -1,0 +1,1 @@`. In the unified format, a side with a count of zero is numbered by the line before the hunk, which is 0 at the start of a file. The right header is `@@ -0,0 +1,1 @@`, and a tool that reads the output strictly may stumble over the present one. The mirrored case, where the after text is empty, has the same fault on the plus side.

I could let the existing loop handle unequal counts, but it compares `a[j]` with `b[j]` at the same index. After one inserted line, every later pair is shifted and nearly all of them look different. A proper alignment by longest common subsequence would solve that, at the price of a quadratic table or a much longer algorithm. The comment in the branch says that repairs never add or remove a line, so that much machinery is hard to justify for a fallback.

Skipping the common lines at both ends is enough. `head` counts the equal lines from the start, and `tail` counts the equal lines from the end. Everything between them becomes one change, with up to `kContext` lines on either side. If a text has two distant changes, the equal lines between them are still written as removed and added. The output remains a correct description of the change, and I state this in the comment so that nobody expects more from the branch.

The detail that needs care is overlap. With before `x` and after `x`, `x`, the single line of the before text matches at both the start and the end. If both scans could claim it, the ranges would cross and the unsigned subtraction would wrap. Limiting `tail` to `shorter - head` prevents this: `head` is 1, `tail` is 0, and the hunk is one context line followed by one addition under `@@ -1,1 +1,2 @@`.

Missing final line feeds need no special treatment. The lines keep their line feed, so a last line without one differs from the same words with one, and it is not taken as common. If both texts end in the same unterminated line and it falls within the trailing context, it is written once as context, and `put_line` adds the marker after it as it does for any other line.

The start number belongs in one place, so I write both headers through a small helper that takes the number of lines before the hunk and the two counts. In the loop over equal counts, `end` is always greater than `first`, so both counts are positive, both starts remain `first + 1`, and the header text is unchanged. A second helper writes a range of lines with one mark, which the new branch needs four times and the loop can use for its removals and additions. `kContext` has to be known before the branch, so it moves up beside the helpers.

Tests should pin down the exact output for an insertion and a deletion in the middle of a file longer than the context, and for a change at the very start and the very end. They should also cover an empty text on each side, the repeated line `x`, and a shared last line without a line feed. The command-line tool passes the original and the fixed text straight in, and the tests already expect an empty string for equal texts; neither use needs to change.

@@ -5,6 +5,9 @@
 namespace morvel::lint {
 
 namespace {
+
+// The most unchanged lines shown on each side of a change.
+constexpr std::size_t kContext = 3;
 
 // The lines of text, each with its line feed; the last may lack one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -25,6 +28,22 @@
     if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// The header of a hunk with `first` lines before it in both texts. A side without lines is
+// numbered by the line before it, which is 0 at the start of the text.
+void put_hunk_header(std::string& out, std::size_t first, std::size_t a_count,
+                     std::size_t b_count) {
+    const std::size_t a_start = a_count > 0 ? first + 1 : first;
+    const std::size_t b_start = b_count > 0 ? first + 1 : first;
+    out += "@@ -" + std::to_string(a_start) + "," + std::to_string(a_count) + " +" +
+           std::to_string(b_start) + "," + std::to_string(b_count) + " @@\n";
+}
+
+// The lines from index `from` up to, not including, index `to`, each with the mark.
+void put_lines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+               std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; i++) put_line(out, mark, lines[i]);
+}
+
 } // namespace
 
 std::string unified_diff(std::string_view name, std::string_view before, std::string_view after) {
@@ -32,13 +51,23 @@
     const std::vector<std::string_view> a = lines_of(before), b = lines_of(after);
     std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
     if (a.size() != b.size()) {
-        // Repairs never add or remove a line; should they, the whole file is one hunk.
-        out += "@@ -1," + std::to_string(a.size()) + " +1," + std::to_string(b.size()) + " @@\n";
-        for (std::string_view l : a) put_line(out, '-', l);
-        for (std::string_view l : b) put_line(out, '+', l);
+        // Repairs never add or remove a line; should they, everything from the first difference
+        // to the last is one change in one hunk, equal lines in between included.
+        const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+        std::size_t head = 0;
+        while (head < shorter && a[head] == b[head]) head++;
+        std::size_t tail = 0;
+        while (tail < shorter - head && a[a.size() - tail - 1] == b[b.size() - tail - 1]) tail++;
+        const std::size_t first = head >= kContext ? head - kContext : 0;
+        const std::size_t trailing = tail < kContext ? tail : kContext;
+        const std::size_t a_end = a.size() - tail, b_end = b.size() - tail;
+        put_hunk_header(out, first, a_end + trailing - first, b_end + trailing - first);
+        put_lines(out, ' ', a, first, head);
+        put_lines(out, '-', a, head, a_end);
+        put_lines(out, '+', b, head, b_end);
+        put_lines(out, ' ', a, a_end, a_end + trailing);
         return out;
     }
-    constexpr std::size_t kContext = 3;
     const std::size_t n = a.size();
     std::size_t i = 0;
     while (i < n) {
@@ -54,8 +83,7 @@
             if (a[j] != b[j]) last = j;
         }
         const std::size_t end = last + kContext + 1 < n ? last + kContext + 1 : n;
-        out += "@@ -" + std::to_string(first + 1) + "," + std::to_string(end - first) + " +" +
-               std::to_string(first + 1) + "," + std::to_string(end - first) + " @@\n";
+        put_hunk_header(out, first, end - first, end - first);
         for (std::size_t j = first; j < end;) {
             if (a[j] == b[j]) {
                 put_line(out, ' ', a[j]);
@@ -64,8 +92,8 @@
             }
             std::size_t k = j;
             while (k < end && a[k] != b[k]) k++;
-            for (std::size_t m = j; m < k; m++) put_line(out, '-', a[m]);
-            for (std::size_t m = j; m < k; m++) put_line(out, '+', b[m]);
+            put_lines(out, '-', a, j, k);
+            put_lines(out, '+', b, j, k);
             j = k;
         }
         i = end;
